The table reader makes and ends far more cell readers than the questions it is asked call for. Asking how many cells are selected creates and keeps a reader for each selected item, which is costly when a large grid is fully selected. Inserting or removing a column ends the readers of columns to its left, though those cells have not moved, so a screen reader can lose the cell it is on. Counting should create no readers, listing the selection should refresh the table once, and column changes in views with a header row should keep readers of columns before the change.

A cell reader here is not a throwaway object. Once made, it is registered with QAccessible, its id goes into m_children, and it stays there until a model change, a Refresh or the destructor ends it. So a needless reader costs memory for a long time, and a needless ending takes away an object that a screen reader may still be holding. The present code does both, in the selection functions and in modelChange.

The first cause is selectedCellCount, which returns the size of selectedCells(). That guarantees agreement between the two, but selectedCells calls ChildAt for each selected item, and ChildAt makes and registers a reader for any place that has none. A question whose answer is one integer therefore fills the cache with a reader for each selected cell.

Take a table of 1000 rows and 3 columns with everything selected and nothing cached. Today selectedCellCount returns 3000 and leaves 3000 registered readers behind. What it actually needs is the 3000 places, and finding those requires only the view, its selection model and TableNumbering. With the new lines it returns the same 3000 and m_children stays empty.

I want the count and the list to keep agreeing, so I don't want two separate loops with two separate filters. The filter moves into one file-local function, SelectedPlaces, which returns the places in the order that selectedIndexes gives. It keeps the existing check that a place leads back to the same item, so a list's columns that it does not show are still skipped. It also drops a place whose child index is negative, because ChildAt answers null for such a place and today's list leaves it out.

selectedCells has a second awkwardness. ChildAt runs Refresh on each call, and Refresh exists so that a subclass can forget readers whose items changed unheard. Inside the loop this means 3000 Refresh calls for the example above. It also means that a Refresh which decides to forget readers halfway through would delete interfaces already placed in the returned list. Running Refresh once, before the first reader is taken, removes that hazard and the repeated work.

To refresh only once, selectedCells needs the find-or-make step of ChildAt without its Refresh and numbering check. I put that step in a local template, FindOrMake, which takes the cache, the place and a callable that makes the cell. ChildAt passes a lambda around MakeCell and so does selectedCells. A new private member function would read a little more directly, but it would need a declaration in the class, and nothing outside this source needs to know about the helper.

ChildAt itself behaves as before for its callers. It refreshes, rejects a place with a negative child index, looks the id up, and otherwise makes, registers and caches a new reader. The interface is still fetched from its id on each lookup. selectedCells also keeps its null test, so an id that no longer resolves does not put a null pointer in the list.

The second cause is in modelChange. Row changes already end just the readers from the first affected row on, but column changes fall through to default, which calls ForgetChildren() and ends everything, headers included. The class is meant to keep a reader for as long as its cell lives and to end readers of cells that moved or went. A cell to the left of an inserted column has done neither.

Suppose a table has 3 columns, readers exist at (4, 0), (4, 2), (-1, 0) and (4, -1), and a column is inserted at 1. Today all four readers end. With the new lines the reader at (4, 2) ends, because its cell is now in column 3, while the other three stay. A column appended at 3 ends none of the four. If a screen reader had been told that (4, 0) has the focus, the interface it holds is still the right one.

Child indices do change when the column count changes, since a table is numbered row by row. That is no obstacle to keeping the readers, because the cache is keyed by row and column, not by index. TableNumbering is built from the view's current state, so it can give the new index for an unchanged place. The first column is raised to 0 if it is negative, in the same way as the first row, which leaves the header column's readers at column -1 alone.

A list needs separate treatment. It numbers one child per row and shows a single model column, so the column in a place is not the model column that the event speaks of. If a list shows model column 3 and a column is inserted at 1, comparing the place's column with 1 could keep a reader whose item has moved. So the finer rule applies just where TableNumbering::HeaderRowOf gives a header row, hidden or shown, and a view without one still ends every reader. A reset goes on doing so for every view.

Rows and columns now need the same iterator loop with different tests, so I move that loop into EndReaders, which takes a predicate on the place. ForgetChildren keeps its signature and its meaning: with fromRow at 5 it ends rows 5 and up, and with the default of -1 it ends the headers as well. The subclasses that call it with no argument, such as the calendar's days and the popup list, get what they get today. Deletion still goes through QAccessible::deleteAccessibleInterface before the entry is erased.

One point still has to be checked. The count no longer goes through the virtual selectedCells, so a subclass that overrides the list but not the count would stop agreeing with itself. Probably none does, because the selection is answered from the view for all of these tables. If one turns up, it should override both functions.

Tests should pin down the count on a fully selected table, and that MakeCell is not called while counting. They should also check that the list has the same size as the count and that Refresh runs once for a multi-cell selection. For columns, a test should hold readers on both sides of an insertion and of a removal, plus a column header and a row header, and compare the interfaces that ChildAt returns afterwards for the kept places. Another should cover a list showing a model column other than 0, where a column change still ends its readers, and a reset should still end all of them.

@@ -1,10 +1,11 @@
 /*
  * Gives an item view one table reader whose children are cell readers. Each is made on demand by
  * the subclass's MakeCell and cached by row and column as a registered accessible id. Numbering
- * maps between child indices, places and model items. ChildAt is the one path that makes or finds
- * a reader, and it calls Refresh first so a subclass can drop stale ones. Places with no item, and
- * child indices with no place, are answered by one shared outside cell made on first need.
- * Model-change events and the destructor end cached readers through ForgetChildren.
+ * maps between child indices, places and model items. ChildAt finds or makes the reader of one
+ * place, selectedCells those of the whole selection; each calls Refresh once, first, so a subclass
+ * can drop stale ones. Counting the selection makes no reader. Places with no item, and child
+ * indices with no place, are answered by one shared outside cell made on first need. Model-change
+ * events end the cached readers of the cells that moved or went, the destructor every one.
  */
 #include "TableAccessible.h"
 
@@ -14,9 +15,66 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// The cached readers of one table: registered ids by row and column.
+using Readers = QHash<std::pair<int, int>, QAccessible::Id>;
+
+// The reader cached for a place, or else a new one from make, registered and cached. The caller
+// has refreshed the table and made sure that the view has the place.
+template <typename Make>
+QAccessibleInterface* FindOrMake(Readers& readers, TablePlace place, const Make& make) {
+    const std::pair key(place.row, place.column);
+    // The cache holds ids, not pointers, so the interface is fetched by id each time.
+    if (const auto known = readers.constFind(key); known != readers.cend())
+        return QAccessible::accessibleInterface(*known);
+    QAccessibleInterface* reader = make(place);
+    // Registration gives the reader its id and hands its ownership to QAccessible. The id is what
+    // the cache keeps and what deleteAccessibleInterface later ends.
+    readers.insert(key, QAccessible::registerAccessibleInterface(reader));
+    return reader;
+}
+
+// Ends the cached readers whose place passes the test, and keeps the others.
+template <typename Test>
+void EndReaders(Readers& readers, const Test& ends) {
+    for (auto reader = readers.begin(); reader != readers.end();) {
+        if (!ends(TablePlace{reader.key().first, reader.key().second})) {
+            ++reader;
+            continue;
+        }
+        // Deleting through QAccessible frees the reader and ends its id. erase returns the entry
+        // after the one erased, so the loop goes on from there.
+        QAccessible::deleteAccessibleInterface(reader.value());
+        reader = readers.erase(reader);
+    }
+}
+
+// The places of the view's selected items, in the selection's order. No reader is made for them.
+QList<TablePlace> SelectedPlaces(const QAbstractItemView& view) {
+    QList<TablePlace> places;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return places;
+    const TableNumbering numbering(view);
+    const QModelIndexList items = selection->selectedIndexes();
+    for (const QModelIndex& item : items) {
+        // A list's columns it does not show are no cells of it. An item is kept only if its place
+        // leads back to the same item, so at most one item counts for each place.
+        const TablePlace place = TableNumbering::PlaceOf(view, item);
+        if (TableNumbering::ItemAt(view, place) == item && numbering.ChildAt(place) >= 0)
+            places << place;
+    }
+    return places;
+}
+
+} // namespace
 
 TableAccessible::TableAccessible(QAbstractItemView* view, QAccessible::Role role)
     : QAccessibleWidget(view, role) {}
@@ -74,15 +132,7 @@
     // A negative index means the view has no such place, and no reader is made for it.
     if (Numbering().ChildAt(place) < 0)
         return nullptr;
-    const std::pair key(place.row, place.column);
-    // The cache holds ids, not pointers, so the interface is fetched by id each time.
-    if (const auto known = m_children.constFind(key); known != m_children.cend())
-        return QAccessible::accessibleInterface(*known);
-    TableCellAccessible* cell = MakeCell(place);
-    // Registration gives the reader its id and hands its ownership to QAccessible. The id is what
-    // the cache keeps and what deleteAccessibleInterface later ends.
-    m_children.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return FindOrMake(m_children, place, [this](TablePlace at) { return MakeCell(at); });
 }
 
 // A place outside the view's items, a header's included, is answered by the cell of none: the
@@ -138,23 +188,22 @@
 }
 
 int TableAccessible::selectedCellCount() const {
-    // The count is taken from the full list, so it always agrees with selectedCells.
-    return static_cast<int>(selectedCells().size());
+    // The count is taken from the places that selectedCells reads, so the two agree, but no
+    // reader is made to count them.
+    return static_cast<int>(SelectedPlaces(*View()).size());
 }
 
 QList<QAccessibleInterface*> TableAccessible::selectedCells() const {
+    // Refresh runs once, before the first reader is taken: run between two cells, it could end
+    // readers already in the list.
+    Refresh();
+    const QList<TablePlace> places = SelectedPlaces(*View());
+    const auto make = [this](TablePlace at) { return MakeCell(at); };
     QList<QAccessibleInterface*> cells;
-    if (const QItemSelectionModel* selection = View()->selectionModel())
-        for (const QModelIndex& item : selection->selectedIndexes()) {
-            // A list's columns it does not show are no cells of it.
-            const TablePlace place = TableNumbering::PlaceOf(*View(), item);
-            // An item is kept only if its place leads back to the same item, so at most one item
-            // counts for each place.
-            if (TableNumbering::ItemAt(*View(), place) != item)
-                continue;
-            if (QAccessibleInterface* cell = ChildAt(place))
-                cells << cell;
-        }
+    cells.reserve(places.size());
+    for (const TablePlace& place : places)
+        if (QAccessibleInterface* cell = FindOrMake(m_children, place, make))
+            cells << cell;
     return cells;
 }
 
@@ -169,7 +218,8 @@
 
 // A cell repainted or given another text is the same cell: a screen reader that was told it has
 // the focus still reads it. Rows inserted or removed move or end the cells from the first of
-// them on; columns inserted or removed, or a model reset, every cell.
+// them on, and so do columns where the view has a header row; a model reset ends every cell, as
+// does a change of columns in a view without a header row.
 void TableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     switch (event->modelChangeType()) {
     case QAccessibleTableModelChangeEvent::DataChanged:
@@ -180,24 +230,28 @@
         // negative first row is raised to 0, so the headers at row -1 stay.
         ForgetChildren(std::max(event->firstRow(), 0));
         return;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // With a header row, shown or hidden, a place's column is the model's. Example: a column
+        // inserted at 2 ends the readers of column 2 onward and keeps columns 0 and 1. A negative
+        // first column is raised to 0, so the headers at column -1 stay.
+        if (TableNumbering::HeaderRowOf(*View())) {
+            const int first = std::max(event->firstColumn(), 0);
+            EndReaders(m_children, [first](TablePlace place) { return place.column >= first; });
+            return;
+        }
+        // A list's one column of places may show any column of the model, so its places do not
+        // tell which of its cells moved.
+        ForgetChildren();
+        return;
     default:
-        // Every other change, such as columns inserted or removed or a reset, ends every reader,
-        // headers included.
+        // Every other change, such as a reset, ends every reader, headers included.
         ForgetChildren();
     }
 }
 
 void TableAccessible::ForgetChildren(int fromRow) const {
-    for (auto child = m_children.begin(); child != m_children.end();) {
-        if (child.key().first < fromRow) {
-            ++child;
-            continue;
-        }
-        // Deleting through QAccessible frees the reader and ends its id. erase returns the entry
-        // after the one erased, so the loop goes on from there.
-        QAccessible::deleteAccessibleInterface(child.value());
-        child = m_children.erase(child);
-    }
+    EndReaders(m_children, [fromRow](TablePlace place) { return place.row >= fromRow; });
 }
 
 } // namespace korv
